The login window can only be worked by keys it never mentions. Enter logs in, Ctrl+Enter opens the company settings or saves them, and Esc leaves the settings page without any sign that typed changes are lost. Someone using the mouse, or someone new, cannot find these. Each page should offer its actions as clickable controls that name their key, without changing what the keys do or the Tab order. With no company listed, the login page should say so. The settings page should show which rows have changed since it opened, and that closing drops them.

Logging in, opening the settings, saving them and leaving them with Esc all go through Form_KeyDown. It tests KeyCode and Shift together with the current page of TabX. Esc on the settings page calls unloadByCode, Ctrl+Enter there saves, and on the login page Enter checks the password. Neither page has a button for any of this, so nothing on the screen tells the user that these keys exist. That matters most on the settings page, where plain Enter only moves the focus and saving needs a combination that few people would guess.

The second weakness is Esc on the settings page. It closes the window at once, and whatever was typed is gone without a word. A confirmation question would prevent that, but it would also change what Esc does today, and any code that sends Esc and expects the window to close would then meet a dialog. I prefer to show the state of the page beforehand and leave the key alone.

For the buttons, the simplest safe design is that each one stands for a key. A click calls Form_KeyDown with the key code and the shift mask that the key press would give. Form_KeyDown is public, so a helper in the anonymous namespace can call it. The login check, saving and closing therefore keep a single path. The alternative is to split the login check out into a method of its own, but that needs a declaration in the header and gains nothing here, because Form_KeyDown already decides by page.

The buttons must not disturb the focus. Form_KeyPress moves on with focusNextChild when Enter is pressed on the settings page, so a focusable button would become an extra stop in that chain. A button with the focus would also be confusing, because Form_KeyDown sees Enter before the button does. Enter on a focused settings button would then log in instead. I give the buttons Qt::NoFocus and switch autoDefault off. The field being edited keeps the focus through a click, just as it does through a key press.

That choice has one consequence for the cash balance. Its field is reformatted when it loses the focus, and a click on the save button does not take the focus away. The save therefore sees the text as typed, which is also what Ctrl+Enter gives it. The two ways of saving stay identical, and that is the property I want.

On the login page an empty company list needs care. Form_Load sets the index of Combo to -1 in that case, and its comment says that Form_KeyDown treats this as nothing to log into. An active login button that does nothing would look broken, so both buttons follow the index of Combo and are disabled at -1. A line under the password field then reads "Listede firma yok." The state is worked out once when the page is built and again on each currentIndexChanged, so filling the list enables the buttons without further code.

For the settings page I need to know what the fields held when the page opened. openSettingsPage fills the cash balance and the date just before it calls setCurrentIndex, and the names, rates and decimals probably before that, so the change of page is the right moment to record the contents. I connect to currentChanged of TabX and take the snapshot when the new index is the settings page. This makes the order inside openSettingsPage significant, so a comment has to say that the page turns only after the fields are filled.

The snapshot belongs in a small QObject that is a child of Picture2. The header cannot gain a member for it, and a parented object lives exactly as long as the fields it watches. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. It holds one list of values per caption row, because the six captions are the unit in which the user reads the page. The three VAT lists share one row and are compared together.

The cash balance should be compared as an amount and not as text. Suppose the page opens with "1.234,50" and the user types "1234,5". A text comparison would mark the row until the field is left and reformatted, although both read as 1234.5. With ParseAmount on both sides the row stays unmarked. If the user types "2000" instead, the caption turns red, the notice reads "Kaydedilmemiş değişiklik var", and the close button reads "Kaydetmeden Kapat". Today all of these inputs look the same on the page.

The date needs the opposite treatment. DateField documents that every getter of its own reads the field, and that such a read puts the held date back when the text is no date. Calling DateValue after each keystroke would therefore interfere with a date that is still being typed. I compare the plain text() of the edit instead. I listen to textEdited, dateChanged, textRefused and LostFocus, so that the mark also follows the arrow keys and a text that the field has refused.

A stored rate that its list cannot show leaves that list with index -1. The snapshot keeps -1, so such a rate is not reported as a change until the user picks an entry, which is also the moment when rateToStore would start to return the picked one. The marks mean "different since the page opened" and make no claim about the database. After a failed save the snapshot is not touched, so the marks remain, which is correct because nothing has been stored.

Placement has one trap. A double click on the login page's settings button turns the page on the first click, and the second press lands on whatever lies at the same spot of the new page. That must not be save or close. The login buttons span 2580 to 2940 twips, and the settings buttons start at 2970, below the last field row, which ends at 2925. The two rows never overlap, so the stray press cannot save or close anything.

The page numbers 0 and 1 now have one more reader, so I name them LoginPage and SettingsPage and use the names wherever TabX is read or set. The values do not change, so code that uses TabX with plain numbers behaves as before. Changed captions are marked by colour and not by bold type, because bold text is wider and the captions have a fixed width of 1440 twips. An empty QPalette returns a caption to the colours it inherits from the page.

A test should click each button and expect the result of its key: a login closes the window as accepted, the settings button turns to page 1, save writes the rows, and close leaves them as they were. It should check that the focus widget is the same before and after a click on the settings page that fails to save. It should also type "1234,5" over "1.234,50" and find no mark, then type a different name and find the first caption marked and the close button renamed. Restoring the old name should clear both. Finally, an empty company list should give two disabled buttons and the visible line.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -42,6 +43,10 @@
 constexpr int ShiftMask = 1;
 constexpr int CtrlMask = 2;
 constexpr int AltMask = 4;
+
+// The pages of TabX, in the order in which the constructor adds them.
+constexpr int LoginPage = 0;
+constexpr int SettingsPage = 1;
 
 // Used both to show the cash balance on the settings page and to reformat it when its field loses
 // focus.
@@ -137,6 +142,122 @@
     return label;
 }
 
+// One button of a page's action row. It stands for a key of the window, which its tool tip names:
+// a click does what that key does on the page.
+struct PageAction
+{
+    QString caption;
+    QString keyName;
+    int keyCode;
+    int shift;
+};
+
+const PageAction LoginAction
+    = { QStringLiteral("Giriş"), QStringLiteral("Enter"), KeyEnter, 0 };
+const PageAction LoginSettingsAction
+    = { QStringLiteral("Firma Ayarları"), QStringLiteral("Ctrl+Enter"), KeyEnter, CtrlMask };
+const PageAction SaveAction
+    = { QStringLiteral("Kaydet"), QStringLiteral("Ctrl+Enter"), KeyEnter, CtrlMask };
+const PageAction CloseAction
+    = { QStringLiteral("Kapat"), QStringLiteral("Esc"), KeyEscape, 0 };
+
+// The caption of the close button while closing would lose changes.
+const QString CloseUnsavedCaption = QStringLiteral("Kaydetmeden Kapat");
+
+// The colour of a settings row's caption while the row holds a change.
+const QColor ChangedCaptionColor(0xb0, 0x20, 0x20);
+
+QPushButton *actionButton(const PageAction &action, FGiris *form, QWidget *page)
+{
+    auto *button = new QPushButton(action.caption, page);
+    button->setToolTip(action.keyName);
+    // The button never takes the focus: the field in use keeps it through a click, and Tab and
+    // Enter go from field to field as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    const int keyCode = action.keyCode;
+    const int shift = action.shift;
+    QObject::connect(button, &QPushButton::clicked, form, [form, keyCode, shift] {
+        // The handler clears the code it is given, so each click passes a fresh one.
+        int code = keyCode;
+        form->Form_KeyDown(code, shift);
+    });
+    return button;
+}
+
+// Shows on the settings page what has changed since the page opened: the captions of the changed
+// rows are coloured, the notice says that there are unsaved changes, and the close button says
+// that it drops them. A child of the page, made once all its fields exist.
+class SettingsChanges : public QObject
+{
+public:
+    SettingsChanges(FGiris *form, QLabel *notice, QPushButton *leave)
+        : QObject(form->Picture2)
+        , m_form(form)
+        , m_notice(notice)
+        , m_leave(leave)
+    {
+        const auto update = [this] { refresh(); };
+        for (QLineEdit *field : form->Text1)
+            connect(field, &QLineEdit::textChanged, this, update);
+        for (QComboBox *list : form->Combo1)
+            connect(list, &QComboBox::currentIndexChanged, this, update);
+        // Typing, the arrow keys and the calendar, a refused text, and the read on leaving.
+        connect(form->Date1, &DateField::textEdited, this, update);
+        connect(form->Date1, &QDateTimeEdit::dateChanged, this, update);
+        connect(form->Date1, &DateField::textRefused, this, update);
+        connect(form->Date1, &DateField::LostFocus, this, update);
+        // The fields are filled before the page turns, so what they hold now is the start.
+        connect(form->TabX, &QTabWidget::currentChanged, this, [this](int page) {
+            if (page != SettingsPage)
+                return;
+            m_opened = rows();
+            refresh();
+        });
+    }
+
+private:
+    // The values of each caption row, in the order of LabeL.
+    using Rows = std::array<QVariantList, 6>;
+
+    Rows rows() const
+    {
+        Rows held;
+        held[0] << m_form->Text1[0]->text();
+        held[1] << m_form->Text1[1]->text();
+        // As an amount: "1234,5" and "1.234,50" are the same balance.
+        held[2] << ParseAmount(m_form->Text1[2]->text()).toDouble();
+        // The plain text: the field's own getters would read, and perhaps replace, a date that is
+        // still being typed.
+        held[3] << m_form->Date1->text();
+        for (int i = 0; i < 3; ++i)
+            held[4] << m_form->Combo1[i]->currentIndex();
+        held[5] << m_form->Combo1[3]->currentIndex();
+        return held;
+    }
+
+    void refresh()
+    {
+        const Rows held = rows();
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, ChangedCaptionColor);
+        bool changed = false;
+        for (int i = 0; i < int(held.size()); ++i) {
+            const bool differs = held[i] != m_opened[i];
+            // An empty palette gives the caption back the colours of the page.
+            m_form->LabeL[i]->setPalette(differs ? marked : QPalette());
+            changed = changed || differs;
+        }
+        m_notice->setText(changed ? QStringLiteral("Kaydedilmemiş değişiklik var") : QString());
+        m_leave->setText(changed ? CloseUnsavedCaption : CloseAction.caption);
+    }
+
+    FGiris *m_form;
+    QLabel *m_notice;
+    QPushButton *m_leave;
+    Rows m_opened;
+};
+
 } // namespace
 
 // The same addresses as the main window's help command and the about window, on the
@@ -162,8 +283,8 @@
 }
 
 // The form registers itself in the shared state. The tab bar is hidden, so the pages change only
-// through setCurrentIndex: 0 is the login page and 1 is the settings page, the indices that
-// Form_KeyDown tests.
+// through setCurrentIndex, between LoginPage and SettingsPage, the indices that Form_KeyDown
+// tests.
 FGiris::FGiris(QWidget *parent)
     : QDialog(parent)
 {
@@ -221,6 +342,24 @@
     LinkKX = linkLabel(QUrl(productAddress()).host(), Picture1);
     LinkKX->setGeometry(twipsRect(360, 2580, 3300, 300));
 
+    // This row ends above the action row of the settings page. The second press of a double click
+    // on the settings button falls on the new page, and it must not save or close there.
+    auto *enter = actionButton(LoginAction, this, Picture1);
+    enter->setGeometry(twipsRect(4200, 2580, 1500, 360));
+    auto *settings = actionButton(LoginSettingsAction, this, Picture1);
+    settings->setGeometry(twipsRect(5820, 2580, 1500, 360));
+    auto *noCompany = new QLabel(QStringLiteral("Listede firma yok."), Picture1);
+    noCompany->setGeometry(twipsRect(1620, 1380, 5700, 300));
+    // With no company there is nothing to log into, so the page says so and offers no login.
+    const auto showCompanyState = [this, enter, settings, noCompany] {
+        const bool chosen = Combo->currentIndex() >= 0;
+        enter->setEnabled(chosen);
+        settings->setEnabled(chosen);
+        noCompany->setHidden(chosen);
+    };
+    connect(Combo, &QComboBox::currentIndexChanged, this, showCompanyState);
+    showCompanyState();
+
     connect(LinkHELP, &QLabel::linkActivated, this, &FGiris::LinkHELP_Click);
     connect(LinkINFO, &QLabel::linkActivated, this, &FGiris::LinkINFO_Click);
     connect(LinkMAKER, &QLabel::linkActivated, this, &FGiris::LinkMAKER_Click);
@@ -264,6 +403,17 @@
     Combo1[3] = new QComboBox(Picture2);
     Combo1[3]->setGeometry(twipsRect(1740, 240 + 5 * 465, 5820, 360));
 
+    // The action row, under the last row of fields: the notice of unsaved changes, then the
+    // buttons, which end where the fields end.
+    auto *notice = new QLabel(Picture2);
+    notice->setGeometry(twipsRect(240, 2970, 3960, 300));
+    auto *save = actionButton(SaveAction, this, Picture2);
+    save->setGeometry(twipsRect(4320, 2970, 1560, 300));
+    auto *leave = actionButton(CloseAction, this, Picture2);
+    leave->setGeometry(twipsRect(6000, 2970, 1560, 300));
+    // Picture2 owns it.
+    new SettingsChanges(this, notice, leave);
+
     // Never shown; it only carries the background pixmap.
     Picture3 = new QLabel(this);
     Picture3->setPixmap(settingsBackground());
@@ -291,7 +441,8 @@
     // Record 0, the row with id 1, is not a company.
     for (int record = 1; record < s.FirmaRows.recordCount(); ++record)
         Combo->addItem(s.FirmaRows.text(1, record));
-    // With no company, -1 is set, and Form_KeyDown treats that as nothing to log into.
+    // With no company, -1 is set, and Form_KeyDown treats that as nothing to log into. The login
+    // page's buttons follow the index too and are disabled at -1.
     Combo->setCurrentIndex(Combo->count() > 0 ? 0 : -1);
 
     for (int i = 0; i < 3; ++i) {
@@ -307,7 +458,7 @@
     });
 
     // The window always opens on the login page with the password field focused.
-    TabX->setCurrentIndex(0);
+    TabX->setCurrentIndex(LoginPage);
     Text->setFocus();
 }
 
@@ -316,9 +467,11 @@
 // there, so Form_KeyPress moves focus. On the login page, Enter checks the password of record p +
 // 1, so the first listed company is record 1. A wrong password clears the field. A right one
 // chooses the company, then closes the window, or with Ctrl+Enter opens the settings page.
+// The buttons of the action rows come here as well, each with the key that it stands for, so a
+// click and its key always do the same.
 void FGiris::Form_KeyDown(int &KeyCode, int Shift)
 {
-    if (KeyCode == KeyEscape && TabX->currentIndex() == 1) {
+    if (KeyCode == KeyEscape && TabX->currentIndex() == SettingsPage) {
         KeyCode = 0;
         unloadByCode();
         return;
@@ -326,7 +479,7 @@
     if (KeyCode != KeyEnter)
         return;
 
-    if (TabX->currentIndex() == 1) {
+    if (TabX->currentIndex() == SettingsPage) {
         if (Shift == CtrlMask) {
             KeyCode = 0;
             saveSettings();
@@ -404,7 +557,9 @@
 
     Text1[2]->setText(FormatNumber(s.KasaAmount, MoneyFormat));
     Date1->setDateText(DateKeyToText(s.WorkDate));
-    TabX->setCurrentIndex(1);
+    // The page turns only now that every field is filled: SettingsChanges takes what the fields
+    // hold at this moment as the unchanged settings.
+    TabX->setCurrentIndex(SettingsPage);
     Picture2->setAutoFillBackground(true);
     QPalette background = Picture2->palette();
     background.setBrush(QPalette::Window, QBrush(Picture3->pixmap()));
@@ -467,7 +622,7 @@
 // move focus here.
 void FGiris::Form_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == KeyEnter && TabX->currentIndex() == 1)
+    if (KeyAscii == KeyEnter && TabX->currentIndex() == SettingsPage)
         focusNextChild();
 }
 
